`Meta::toFile` cannot write the stream header to standard output, so piping the header into another program needs a temporary file. The target `-` should mean standard output, as it does in many command-line tools. Text printed earlier through stdio must come out before the header, and standard output must stay usable afterwards. Other targets keep working as they do now, and a file named `-` can be given as `./-`.

Today `toFile` hands its target unchanged to `Util::externalWriter`, whatever the string is. That function takes a local file, a registered writer program or an HTTP(S) upload, and its description mentions no name for standard output. A target of `-` is therefore probably taken as a local file of that name. The header itself is a plain byte stream going into a `Socket::Connection`, so the only missing piece is a way to open that connection on standard output.

I test for `-` in `toFile` before `externalWriter` is called. Teaching `externalWriter` the name would change it for every other user of that function, which is far more than this need calls for. For the connection I use the constructor that takes `Socket::clone`, which duplicates a descriptor and never shuts the shared socket down. Opening a connection directly on descriptor 1 would be shorter, but the closing `out.close()` would then probably close the standard output of the whole process. With the duplicate, only the copy is closed and the caller can go on printing.

The connection writes to the descriptor and bypasses the stdio buffer. If a program has printed a line that is still sitting in that buffer, the line would appear after the header, or even later at exit. Calling `fflush(stdout)` first keeps the order in which things were written. That call needs `<cstdio>`, which I include explicitly. If standard output is not open, duplicating it should fail, and the `!out` check then returns silently, just as a target that cannot be opened does today. Both branches send the same thing, dynamic tables included and tracks with their own ids, so I put the `send` and `close` calls in one small lambda. This way the two outputs cannot drift apart.

Take `toFile("-")`. Under the present lines `externalWriter` receives `-`, and if it succeeds the header ends up wherever that function opens it, probably in a file called `-` in the working directory. Under the new lines the stdio buffer is flushed, the header goes to descriptor 1 through the duplicate, and `externalWriter` is not called. Take `toFile("/tmp/show.header")` instead: the string differs from `-`, so it goes to `externalWriter` as before, and the same `send` arguments follow. The comparison covers the whole string, so `./-` also goes to `externalWriter`, which leaves a way to reach a file with that name.

The existing tests call `toFile` with a path, and those calls keep their route. A new test should point descriptor 1 at a pipe or a temporary file, print a short line with `printf`, call `toFile("-")` and print a second line. The captured bytes should be the first line, then exactly the bytes that a file target receives for the same metadata, then the second line. Getting the second line through also proves that standard output is still open. For a live stream the `unixzero` value may differ between two sends, so the comparison should use metadata that is not live.

@@ -1,9 +1,11 @@
 // The binary stream header, writing side: the byte helpers, the gathering
-// writer, the length and the header itself, and storing it in a file.
+// writer, the length and the header itself, and storing it in a file or
+// writing it to standard output.
 #include "lib/defines.h"
 #include "lib/qvsc.h"
 #include "lib/socket.h"
 #include "lib/timing.h"
+#include <cstdio>
 #include <vector>
 
 namespace QVSC{
@@ -315,12 +317,27 @@
     w.flush();
   }
 
+  // The target "-" means standard output, so that the header can be piped into another program; a
+  // file of that name is given as "./-". Any other target goes to externalWriter.
   void Meta::toFile(const std::string &target){
+    // Dynamic tables are included and the tracks keep their own ids.
+    auto store = [this](Socket::Connection &conn){
+      send(conn, false, getValidTracks(false), false);
+      conn.close();
+    };
+    // If the target cannot be opened the call returns without telling the caller.
+    if (target == "-"){
+      const int stdoutFd = 1;
+      // The connection bypasses stdio, so text printed earlier has to leave its buffer first.
+      fflush(stdout);
+      // A clone works on a duplicate descriptor: closing it leaves standard output open.
+      Socket::Connection out(Socket::clone(), stdoutFd);
+      if (!out){return;}
+      store(out);
+      return;
+    }
     Socket::Connection out;
-    // If the target cannot be opened the call returns without telling the caller.
     if (!Util::externalWriter(target, out) || !out){return;}
-    // Dynamic tables are included and the tracks keep their own ids.
-    send(out, false, getValidTracks(false), false);
-    out.close();
+    store(out);
   }
 }// namespace QVSC
